When a user picks a drawing in the drawing box and the window does not change, nothing records why. The project may have no drawing of that name, a tool window may be open, another window may show it already, the user may have declined a question, or the row in change or the drawing file may have failed. Measurement sizes that cannot be read also silently become zero. We want diagnostics for these outcomes, and for successful switches, that a developer can turn on when needed. Users must see no new messages, and switching must behave as it does today.

Switching a drawing can end in many ways, and the code collapses them into very little. SwitchDrawing returns false when EndRowChange fails, when FindDrawing finds nothing and when ShowDrawing fails, and it returns true both for a real switch and for a target that is already shown. OnDrawingBox ignores that result altogether and simply calls FillDrawingBox afterwards. From outside, most of these endings look the same: the box shows the former name again.

The quietest case is ReadCeliangChicun. Its handler catches std::exception without naming it and fills the sizes with zero. The comment explains this for a drawing without a record, and that fallback is reasonable. But the handler takes any std::exception, so a failed database read gives the same zeros as a missing record, and the text that would tell them apart is discarded. Zero sizes then show up later as odd measurements, far from their cause.

The tool I want is wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs one more wx header and no new dependency. Levels such as wxLogWarning or wxLogError are wrong here, because the default GUI log target turns them into a dialog, and the user would then see messages that do not exist today. A trace goes to the debug output and stays silent until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. A build of wxWidgets with debug support compiled out drops the traces, which I accept for developer diagnostics.

I considered reporting only in OnDrawingBox, by checking the result of SwitchDrawing there. That would be one place instead of several, but a bare false cannot say whether the row, the name or the file was the obstacle. Changing the return type to carry a reason would touch the class declaration and whoever else calls the function. Tracing at the point where each decision is made keeps the signature and still gives the reason.

A name alone is a weak identifier when the entity file is what cannot be read, so the traces give both the name and strFileName of a drawing record. A small helper in the anonymous namespace formats that pair and answers "(none)" for a null pointer. The null case matters because the failure branch of SwitchDrawing already treats former as possibly null when it restores m_strFileName. Where no record was found, only the requested text can be given.

Take SwitchDrawing("B2") in a project that has no B2. Today it returns false and leaves no sign of why. It will still return false, but with the mask on the log says: switch given up: the project has no drawing "B2", the undo histories are already emptied. The second half is worth saying, because by then the function has replaced the history objects and reset the paste state. Someone puzzled by a missing undo after a switch that did not happen finds the explanation in that line.

On the path that goes ahead I want two traces. One comes before m_pDrawing changes and names the former and the new drawing; the other comes after the final Refresh. If the read in between hangs or crashes, the first line is the last one in the log and names the file concerned. If ShowDrawing returns false, its own trace follows once the former drawing, file name and sizes have been put back, so it describes the state the window is left in.

OnDrawingBox has a combined condition for an unknown name and a shown tool window. I keep the condition as it is and distinguish the two inside the block by testing chosen, so IsToolWindowShown is asked exactly as often as before. The branch that activates an existing window deserves care in its wording: SwitchSplitWindowOf may return this very frame when the user picks the drawing already shown. The trace therefore compares shown with this and says which of the two it was.

The two questions need a slight restructuring. At present one expression asks about the row in change and then, only if that passes, about the pending measurement. I give the first half its own name, leaveRow, and let goOn start with it. Short-circuit evaluation keeps the order, and a refusal of the first question still prevents the second. Suppose the window shows A1 with entity file a1.dat and the user answers no about the row. Today the box is just refilled; it will still be refilled, and the trace reads: drawing box: A1 [a1.dat] stays, the user kept the row in change.

A few details of the mechanics matter. The wxLogTrace macro expands to an if with an else, so inside branches I put it in braces to avoid a dangling else. Its arguments may be evaluated even when the mask is off, which costs a few short string conversions per switch; that is negligible next to showing a drawing. The exception text is converted with wxString::FromUTF8, which gives an empty string if the bytes are not valid UTF-8, so the trace still names the drawing in that case.

The effect reaches slightly beyond switching. The code that opens drawing windows also calls ReadCeliangChicun, so with the mask enabled a window opened on a drawing without a readable record will produce the same line about zero sizes. That is welcome, since the fallback is the same there. The sizes themselves, and the fact that the exception goes no further, stay as they are.

A test can install its own wxLog target, enable the mask and call SwitchDrawing with an unknown name, expecting false and one line containing that name. A second can switch to an existing drawing and expect the starting line before the finishing one. A third should leave the mask off and check that the target receives nothing from this mask. For the box, the most valuable check is that a refused row question is not followed by the measurement question, because that expression is the only control flow being rearranged.

@@ -25,6 +25,7 @@
 
 #include <wx/app.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,20 @@
 #include <utility>
 
 namespace {
+
+// The trace mask of the drawing switch: with it enabled
+// (wxLog::AddTraceMask, or the environment variable WXTRACE) the log tells
+// which drawing a switch went to, or why the former one stayed. A trace
+// never opens a message.
+constexpr char kSwitchSplitTrace[] = "drawing-switch";
+
+// A drawing as the trace names it: its name and its entity file.
+wxString SwitchSplitTraceName(const Drawing* drawing)
+{
+    if (!drawing)
+        return "(none)";
+    return wxString::Format("%s [%s]", platform::ToWx(drawing->strName), platform::ToWx(drawing->strFileName));
+}
 
 wxComboBox* DrawingCombo()
 {
@@ -68,7 +83,10 @@
         ProjectReads()
             .Access_ReadCeliangChicun(m_pProject->Db(), m_pDrawing->strName, sizes[0], sizes[1], sizes[2], sizes[3],
                                       sizes[4], sizes[5]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason tells a missing record from a store that failed.
+        wxLogTrace(kSwitchSplitTrace, "no measurement sizes read for %s, zero sizes used: %s",
+                   SwitchSplitTraceName(m_pDrawing), wxString::FromUTF8(error.what()));
         sizes.fill(0);  // a drawing without a record measures from zero sizes
     }
 }
@@ -80,8 +98,11 @@
     // Nothing recorded on the drawing shown so far may be replayed on
     // another one, and a row in change ends its change, its elements back
     // among the drawing's: when it cannot, the drawing stays.
-    if (!EndRowChange())
-        return false;
+    if (!EndRowChange()) {
+        wxLogTrace(kSwitchSplitTrace, "switch to \"%s\" given up: the row in change did not end its change",
+                   platform::ToWx(name));
+        return false;
+    }
     CChildFrame* frame = GetChildFrame();
     m_wndCad->QuXiaoXuanZe();
     ClearUndoHistories();
@@ -90,10 +111,20 @@
     m_wndCad->SetPasteState(0);
 
     Drawing* target = m_pProject->FindDrawing(name);
-    if (!target)
-        return false;
-    if (target == m_pDrawing)
+    if (!target) {
+        wxLogTrace(kSwitchSplitTrace,
+                   "switch given up: the project has no drawing \"%s\", the undo histories are already emptied",
+                   platform::ToWx(name));
+        return false;
+    }
+    if (target == m_pDrawing) {
+        wxLogTrace(kSwitchSplitTrace, "no switch needed: %s is already shown", SwitchSplitTraceName(target));
         return true;
+    }
+    // Told before the file is read: a read that hangs or crashes is then
+    // the last thing the log names.
+    wxLogTrace(kSwitchSplitTrace, "switching from %s to %s", SwitchSplitTraceName(m_pDrawing),
+               SwitchSplitTraceName(target));
     Drawing* former = m_pDrawing;
     const auto formerSizes = m_fCeliangChicun;
     m_pDrawing = target;
@@ -107,6 +138,8 @@
         m_pDrawing = former;
         m_strFileName = former ? former->strFileName : std::string();
         m_fCeliangChicun = formerSizes;
+        wxLogTrace(kSwitchSplitTrace, "switch given up: %s could not be shown, %s stays",
+                   SwitchSplitTraceName(target), SwitchSplitTraceName(former));
         return false;
     }
     if (auto* document = dynamic_cast<CVeltranoDoc*>(GetDocument())) {
@@ -127,6 +160,7 @@
             layers->CountLayerEntities(*m_wndCad);
     }
     m_wndCad->Refresh(false);
+    wxLogTrace(kSwitchSplitTrace, "switch done: the window shows %s", SwitchSplitTraceName(target));
     return true;
 }
 
@@ -195,10 +229,18 @@
     Drawing* chosen = view->m_pProject->FindDrawing(platform::ToUtf8(event.GetString()));
     // While a tool window works on the drawing shown, the drawing stays.
     if (!chosen || control->IsToolWindowShown()) {
+        if (chosen) {
+            wxLogTrace(kSwitchSplitTrace, "drawing box: %s stays, a tool window is shown (chosen: %s)",
+                       SwitchSplitTraceName(view->m_pDrawing), SwitchSplitTraceName(chosen));
+        } else {
+            wxLogTrace(kSwitchSplitTrace, "drawing box: the project has no drawing \"%s\"", event.GetString());
+        }
         FillDrawingBox();
         return;
     }
     if (CChildFrame* shown = SwitchSplitWindowOf(*chosen)) {
+        wxLogTrace(kSwitchSplitTrace, "drawing box: %s is already shown by %s window",
+                   SwitchSplitTraceName(chosen), shown == this ? "this" : "another");
         shown->Activate();
         shown->FillDrawingBox();
         return;
@@ -206,12 +248,18 @@
     // What the switch does is asked about as the close asks about it: the
     // row in change stays as stored, a pending measurement is dropped.
     const std::string row = RowInChangeName();
+    const bool leaveRow =
+        row.empty() || platform::AskYesNo(wxString::FromUTF8(RowInChangeQuestion(row, "切换图纸")), this);
     const bool goOn =
-        (row.empty() || platform::AskYesNo(wxString::FromUTF8(RowInChangeQuestion(row, "切换图纸")), this)) &&
+        leaveRow &&
         (!HoldsPendingMeasurement() ||
          platform::AskYesNo(wxString::FromUTF8("图形区还存在当前测量图元没有添加到工程，是否继续切换图纸？"), this));
-    if (goOn)
+    if (goOn) {
         view->SwitchDrawing(chosen->strName);
+    } else {
+        wxLogTrace(kSwitchSplitTrace, "drawing box: %s stays, the user kept the %s",
+                   SwitchSplitTraceName(view->m_pDrawing), leaveRow ? "pending measurement" : "row in change");
+    }
     FillDrawingBox();
 }
 
